When two atomic writers for the same target are open at once, they use the same temporary file name, and the later one takes it over. The earlier writer does not notice. Its commit can move the other's half-written file over the target and report success, and dropping it deletes the other's file. A writer that finds its temporary file gone or replaced should fail with the rename step, at commit or already during a long write, leaving the target and the other writer's file alone. Replacing a writer with a newly opened one for the same target should also work.

The writer treats its temporary file as a name. `open` unlinks whatever stands at `temp_` and then makes a fresh file there, which is right for a leftover from a crash. The same call also succeeds when the file belongs to a writer that is still at work. That writer keeps a valid descriptor to a file that no longer has a name, while `temp_` now stands for somebody else's file.

Nothing later notices this. `commit` closes `fd_` and calls `rename(temp_, target_)`, and `rename` moves whatever the name stands for at that moment. `abandon` has the same weakness: it closes the descriptor and unlinks `temp_`, without asking whose file that is. The two unlinks after a failed close or a failed rename in `commit` work the same way.

Take the target `a/x.json` with the default temporary name `a/x.json.tmp`. Writer one opens and writes `{"a":1}`. Writer two then opens, which removes writer one's file and makes an empty one, and has written nothing yet. Under the present lines, writer one's `commit` renames the empty file over the target and returns success. The target is now empty, and the seven bytes are gone with a file that had no name. When writer two commits, its rename finds nothing at `a/x.json.tmp` and fails with ENOENT.

The second example needs no concurrency at all. A caller holds `writer` for `a/x.json`, opens a second writer for the same target and move-assigns it into `writer`. The move assignment calls `abandon` first, as it should. By then the name already stands for the new writer's file, so `abandon` deletes that one. The assigned writer looks healthy, but its `commit` ends with "cannot replace the file" and ENOENT.

The cause is the same in both cases: the name is taken as proof of ownership. What a writer really owns is the file behind `fd_`, and the kernel identifies that file by device and inode number. So I compare the two: `fstat` on the descriptor gives the writer's own file, and `lstat` on the name gives the file that stands there now. I use `lstat` because a symbolic link under that name is not the writer's file either, even if it points to it.

One small function, `own_temp`, makes this comparison for the three places that need it. It returns the identity when the name is still the writer's. Otherwise it returns a text and an errno value, in the form that `failed` already takes. A missing name keeps the text "cannot replace the file" with the errno from `lstat`, normally ENOENT, which is what the rename reports for it today. A name that stands for another file gets its own text, "temporary file was replaced", with EEXIST, so that the two situations can be told apart in a message.

The obvious alternative is a unique temporary name for each writer. I decide against it because the fixed name is a documented option, `temp_name`, with a documented default of the target's name plus ".tmp". It is also what lets the next `open` clean up after a crash, whereas unique names would pile up beside the target. Locking the temporary file is another possibility, but then `open` would have to wait or refuse, and a caller that reopens the same target in one thread would block itself or get an error it does not get now.

So the rule that the latest `open` wins stays as it is. The difference is that the earlier writer learns of it. In the first example, writer one's `commit` now finds a different inode at `a/x.json.tmp` and fails with the step `rename`. The target keeps its old content, and `abandon`, called from `failed`, leaves writer two's file in place. Writer two's `commit` then finds its own file and renames it. In the second example, `abandon` leaves the newer file alone, and the assigned writer commits normally.

The place of the check in `commit` matters. It comes after the `fsync`, because flushing a large file can take a while and the name could change hands during that time. It comes before the close, because an unlinked file is freed once its last descriptor goes, and some filesystems hand its inode number to the next new file. While `fd_` is open, equal numbers really mean the same file. For the same reason `abandon` now checks and unlinks first and closes last.

A short gap remains between the check and the rename, since no plain system call renames a name only if it still stands for a given file. Another writer's `open` could fall exactly there. I accept that and say so in a comment. Today the exposed period is the whole life of the writer, and afterwards it is one close and one rename. Writers that must never lose to each other still need coordination by their callers or different values of `temp_name`.

After the close, `fd_` is reset and `abandon` does nothing, so the two late failures still have to remove the file themselves. Both go through one local lambda, `failed_closed`, which compares the name with the identity taken before the close and unlinks only on a match. The errno value is passed in as an argument, so it is read before `lstat` or `unlink` can overwrite it. In the ordinary case, such as a target that turns out to be a folder, the temporary file is removed as before and the error carries the same step and text.

I also check in `write`, at the point where the buffer would overflow. Without it, a writer that has lost its name would go on writing a large file that can no longer reach the target, and would hear about it only at `commit`. One `fstat` and one `lstat` for each overflow of a 256 KiB buffer should cost little next to the write itself. The step is `rename` here too, because the cause is the same, and `failed` stores the error, so a later call returns it again.

A caller can notice two things. A `commit` that used to report success while installing another writer's file now fails, and a lost temporary file can surface from `write` instead of from `commit`. Callers of `write_file_atomic` get the same `WriteError` type with an existing step, so none of them should need to change. One caller abandons a writer and then writes a file with `write_file_atomic`; abandoning still removes the writer's own file, so that keeps working.

Tests should pin down both examples. With two writers open on one target, the first `commit` must fail with `WriteStep::rename`, the old content must still be there, and the second `commit` must succeed with its own content. Destroying the earlier writer instead must leave the later one able to commit. Move-assigning a fresh writer for the same target must commit too. A further case deletes the temporary file by hand and expects `WriteStep::rename`, once from `commit` after a small write and once from `write` with a piece larger than 256 KiB.

@@ -39,6 +39,40 @@
 
 namespace {
 constexpr std::size_t kWriterBuffer = 256 * 1024;
+
+// A file itself, whatever its name. Two writers of one target use the same temporary name by
+// default, so the name alone doesn't tell whose file is there.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file the name stands for now, or nothing with errno set. A symbolic link counts as itself.
+std::optional<FileId> id_of_name(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Why a writer can't use its temporary file any more, as the text and errno that failed takes.
+struct TempLoss {
+    std::string_view what;
+    int code;
+};
+
+// The writer's own file while temp still stands for it, otherwise what became of the name. fd is
+// the writer's open descriptor; as long as it is open, the inode number can't go to a new file.
+std::expected<FileId, TempLoss> own_temp(const fs::path& temp, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(TempLoss{"cannot examine temporary file", errno});
+    const FileId own{st.st_dev, st.st_ino};
+    const auto named = id_of_name(temp);
+    // The same text as for a rename that finds no file.
+    if (!named) return std::unexpected(TempLoss{"cannot replace the file", errno});
+    if (*named != own) return std::unexpected(TempLoss{"temporary file was replaced", EEXIST});
+    return own;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
@@ -52,7 +86,8 @@
       error_(std::move(other.error_)) {}
 
 // The own unfinished file is abandoned first; overwriting fd_ and temp_ before that would leak the
-// descriptor and leave the temporary on disk.
+// descriptor and leave the temporary on disk. If other was opened later for the same target, the
+// name already stands for its file, and abandon leaves that in place.
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
     if (this != &other) {
         abandon();
@@ -70,13 +105,14 @@
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
 
-// fd_ >= 0 means an open temporary file is owned. Otherwise temp_ is left alone, as after a commit
-// that name may belong to another writer.
+// fd_ >= 0 means an open temporary file is owned. Its name may have passed to a later writer of the
+// same target, whose file has to stay; the check needs the open descriptor, so close comes last.
+// With fd_ < 0 temp_ is left alone, as after a commit that name may belong to another writer.
 void AtomicFileWriter::abandon() {
     if (fd_ < 0) return;
+    if (own_temp(temp_, fd_)) ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
 }
 
 // error_ is tested first by write and commit, so a failed writer stays failed. errno comes in as
@@ -117,6 +153,8 @@
     };
     // A leftover temporary file (or anything planted under its name) is
     // removed first, then the file is made fresh and never followed.
+    // If a live writer of the same target made it, that writer keeps its
+    // descriptor but loses the name, which own_temp tells it later.
     if (::unlink(w.temp_.c_str()) != 0 && errno != ENOENT)
         return failed(WriteStep::remove_temp, "cannot remove old temporary file", errno);
     // With an exact mode the file starts at 0600, so a 0640 target's new content isn't
@@ -155,6 +193,10 @@
     if (error_) return std::unexpected(*error_);
     if (fd_ < 0) return failed(WriteStep::write, "write failed", EBADF);
     if (buffer_.size() + data.size() > kWriterBuffer) {
+        // Bytes for a file that has lost its name can't reach the target any more, so a long write
+        // stops here instead of going on until the commit.
+        if (const auto own = own_temp(temp_, fd_); !own)
+            return failed(WriteStep::rename, own.error().what, own.error().code);
         if (auto st = flush_buffer(); !st) return st;
         if (data.size() >= kWriterBuffer) return write_all(data);
     }
@@ -172,20 +214,23 @@
     std::string().swap(buffer_);
     if (exact_mode_ && ::fchmod(fd_, mode_) != 0) return failed(WriteStep::set_mode, "cannot set file mode", errno);
     if (durable_ && ::fsync(fd_) != 0) return failed(WriteStep::flush, "flush to disk failed", errno);
-    int rc = ::close(fd_);
-    // Reset whatever close returned, so the number isn't closed twice. abandon then does nothing,
-    // hence the explicit unlinks below.
+    // rename moves whatever the name stands for, so the name must still be this writer's. Checked
+    // after the fsync, which can take long, and before the close, which own_temp can't do without.
+    const auto own = own_temp(temp_, fd_);
+    if (!own) return failed(WriteStep::rename, own.error().what, own.error().code);
+    // With fd_ reset abandon does nothing, so the failures after the close remove the file here.
+    auto failed_closed = [&](WriteStep step, std::string_view what, int e) {
+        if (id_of_name(temp_) == *own) ::unlink(temp_.c_str());
+        return failed(step, what, e);
+    };
+    const int rc = ::close(fd_);
+    // Reset whatever close returned, so the number isn't closed twice.
     fd_ = -1;
-    if (rc != 0) {
-        const int e = errno;
-        ::unlink(temp_.c_str());
-        return failed(WriteStep::close, "close failed", e);
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp_.c_str());
-        return failed(WriteStep::rename, "cannot replace the file", e);
-    }
+    if (rc != 0) return failed_closed(WriteStep::close, "close failed", errno);
+    // Only a writer opened since the check just above could still have taken the name; no plain
+    // system call compares and renames in one step.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        return failed_closed(WriteStep::rename, "cannot replace the file", errno);
     // Make the rename itself durable; a failure here loses nothing.
     if (!durable_) return {};
     fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
